The launch tests write out their expected command lines twice, once as the displayed text and once as the argument list, so a changed option has to be corrected in both. The checks are also uneven: the worked example with both backup files compares only the text and never presses the button, and the first real launch after preparation compares only the arguments. State each expected line once in these launch examples and check both forms against it. Setting a path field's text and tag together is repeated as well and should be written once. Keep the existing checks.

The launch examples check two views of the same thing. The form exposes a command line whose `text()` is what a person reads, and a press of the button hands the fake process starter a list of arguments. In `workedExamples`, the 800 600 example spells out `sse.exe daytona.sgh -d F: -b satbios.bin -res 800 600 -stretch 2 -nodsp -log` as one string literal, presses, and then spells the same words again inside `args`. The ST-V example does the same with its `-g sss` line.

This duplication has a real cost. If a default such as the stretch value changes, both literals need the same correction, and a reader has to compare them word by word to see that they agree. No check in the tests says that the text is meant to be the arguments joined by spaces, although that is the relation each pair of literals expresses.

The repetition has also let the coverage drift. The middle worked example, which chooses `intback.bin` and `cart.bin` and turns on more check boxes, compares only the text. No press follows it before the ST-V setup begins, so the argument list for that combination is never looked at. The first real launch in `theFirstPressPreparesTheEmulator` has the opposite gap: it compares `starts[1].arguments` and leaves the displayed text alone.

I want one helper that takes the displayed line and the expected argument list, checks the text against the list joined with single spaces, presses, and checks that the last recorded start carries exactly that list. `CommandLine` already offers `text()`, and `QStringList::join` does the joining, so the helper needs nothing from the program beyond what the tests use today.

The direction of the derivation matters. I could keep the string literal and obtain the arguments by splitting it at spaces, which would look shorter for the plain examples. That fails in `namesReachTheEmulatorWhole`, where the backup file is called `a b`: splitting `-br a b` gives three words, while the emulator must receive `-br` and `a b`. The list holds more information than the text, so the list has to be the source.

That test shows the equivalence well. Today the expected text is built as `sse.exe `, the header, ` -d F: -b `, the BIOS name, and ` -res 640 480 -stretch 0 -br a b`. The BIOS name is two spaces, so four spaces stand between `-b` and `-res`. Joining the list gives one separator, the two-space name and another separator, which is again four spaces. The end still reads `-br a b`, while the list keeps `a b` as a single element.

For the 800 600 example, the present lines compare the text with one literal and the arguments with thirteen separate words. With the helper, those thirteen words are written once. Joined, they give `sse.exe daytona.sgh -d F: -b satbios.bin -res 800 600 -stretch 2 -nodsp -log`, which is the literal used now, so the text check is just as strict as before. The expected value still comes from the test and not from the program.

The middle example gains a press. Its list ends with `-br`, `intback.bin`, `-bc`, `cart.bin`, `-polycoordfix`, `0`, `-nodsp`, `-nospritepri`, `-log`. I expect it to pass, because the ST-V example already shows `-polycoordfix` and its mode arriving as two arguments, and the names test shows a backup file following its switch as one. The extra start disturbs nothing later, since the ST-V example looks only at the last start.

In `theFirstPressPreparesTheEmulator`, the second press becomes a call to the helper, and the check that there are now two starts stays right after it. With exactly two starts recorded, the last one is `starts[1]`, so the arguments are compared on the same entry as today. The text comparison is new there, and it expects `sse.exe daytona.sgh -d F: -b satbios.bin -res 640 480 -stretch 0`.

The line must be read before the press, because it describes what the press is about to start. Passing `form->saturnCommandLine()` as an argument settles that: the form returns a `CommandLine` by value, and it is evaluated before the helper's body runs. Passing it in also lets the caller choose between the Saturn and the ST-V line, so the helper needs no flag for the system and no guess about which one is selected.

Path fields have a similar repetition. `chooseSaturnFiles` sets text and tag for `Text1` and then for `Text3`, the middle worked example loops over `Text5` and `Text6` with a conditional to find each name, and the names test sets `Text5` by hand. A small helper taking a field and a path covers all of these. The loop then becomes two direct calls, which is easier to read than choosing the name by comparing pointers.

I keep the order of text first and tag second, field by field, so the form's change handlers run in the same sequence as now. The comment explaining that the command line takes each file from the tag belongs with the new field helper, because that is where the pair is set. `chooseSaturnFiles` then needs only a short comment about which field is which, and it keeps its signature so its other callers are unaffected.

Moving `QCOMPARE` into a helper has a price. A failure is reported at the helper's line, and the macro returns from the helper only, so the calling test carries on. `startIn` already uses `QVERIFY` in that way. The printed actual and expected values should still identify the example, since the lines differ from one another. A macro would keep the caller's line number, but it would be harder to read than a member function.

The remaining checks stay as they are. The explicit check that the ST-V start has no `-d` is implied by the full list, but it states the point of that example, so I leave it. The check that no box was shown also stays at the end of `workedExamples`, and it now covers the added press too. The two new members are ordinary private functions and not slots, so Qt Test does not run them as tests.

@@ -74,7 +74,9 @@
     // form->ui.
     Form1 *form = nullptr;
     void startIn(bool firstRunDone);
+    void choosePath(PathField *field, const QString &path);
     void chooseSaturnFiles(const QString &header, const QString &bios);
+    void pressStarts(const kivo::CommandLine &shown, const QStringList &expected);
     // Command8 is the Run SSE button; each click is one attempt to prepare or start the emulator.
     void press() { QTest::mouseClick(form->ui->Command8, Qt::LeftButton); }
 };
@@ -106,15 +108,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
 }
 
-// Sets both text and tag of the header field (Text1) and the BIOS field (Text3). The command line
-// takes each file from the tag: in test_launchoptions, a field with text but no tag gives no
-// option.
+// Sets both text and tag of a path field. The command line takes each file from the tag: in
+// test_launchoptions, a field with text but no tag gives no option.
+void TestLaunch::choosePath(PathField *field, const QString &path)
+{
+    field->setText(path);
+    field->setTag(path);
+}
+
+// Sets the header field (Text1) and the BIOS field (Text3).
 void TestLaunch::chooseSaturnFiles(const QString &header, const QString &bios)
 {
-    form->ui->Text1->setText(header);
-    form->ui->Text1->setTag(header);
-    form->ui->Text3->setText(bios);
-    form->ui->Text3->setTag(bios);
+    choosePath(form->ui->Text1, header);
+    choosePath(form->ui->Text3, bios);
+}
+
+// Checks one launch in both its forms: the line shown reads as the expected arguments joined by
+// single spaces, and a press starts a process with exactly those arguments. The arguments are the
+// source, since the text cannot tell a name with a space from two words.
+void TestLaunch::pressStarts(const kivo::CommandLine &shown, const QStringList &expected)
+{
+    QCOMPARE(shown.text(), expected.join(u' '));
+    press();
+    QCOMPARE(harness->processes.starts.last().arguments, expected);
 }
 
 // With firstrun unset, the first press runs only sse.exe -resetcfg in the program's folder,
@@ -134,11 +150,10 @@
     QCOMPARE(harness->boxes.shown[0].icon, BoxIcon::Information);
     QCOMPARE(harness->boxes.shown[0].title, kivoTitle);
 
-    press();
+    pressStarts(form->saturnCommandLine(),
+                args({"sse.exe", "daytona.sgh", "-d", "F:", "-b", "satbios.bin", "-res", "640",
+                      "480", "-stretch", "0"}));
     QCOMPARE(harness->processes.starts.size(), 2);
-    QCOMPARE(harness->processes.starts[1].arguments,
-             args({"sse.exe", "daytona.sgh", "-d", "F:", "-b", "satbios.bin", "-res", "640", "480",
-                   "-stretch", "0"}));
     // Any value counts as done, and every press starts one more emulator.
     harness->settings.setGeneral(QStringLiteral("firstrun"), QStringLiteral("yes please"));
     press();
@@ -158,30 +173,23 @@
     form->ui->Combo4->setCurrentIndex(2);
     QTest::mouseClick(form->ui->Check4, Qt::LeftButton);
     QTest::mouseClick(form->ui->Check6, Qt::LeftButton);
-    QCOMPARE(form->saturnCommandLine().text(),
-             QStringLiteral("sse.exe daytona.sgh -d F: -b satbios.bin -res 800 600 -stretch 2 "
-                            "-nodsp -log"));
-    press();
-    QCOMPARE(harness->processes.starts.last().arguments,
-             args({"sse.exe", "daytona.sgh", "-d", "F:", "-b", "satbios.bin", "-res", "800", "600",
-                   "-stretch", "2", "-nodsp", "-log"}));
+    pressStarts(form->saturnCommandLine(),
+                args({"sse.exe", "daytona.sgh", "-d", "F:", "-b", "satbios.bin", "-res", "800",
+                      "600", "-stretch", "2", "-nodsp", "-log"}));
 
     // Back to 640 480 and stretch 0, with both backup files chosen and Check1, Check2, Check3 and
     // Check5 turned on. Check4 and Check6 stay on, so the options come out as -br, -bc,
     // -polycoordfix, -nodsp, -nospritepri, -log, with polygon mode 0.
     form->ui->Combo3->setCurrentIndex(0);
     form->ui->Combo4->setCurrentIndex(0);
-    for (PathField *field : {form->ui->Text5, form->ui->Text6}) {
-        const QString name =
-            field == form->ui->Text5 ? QStringLiteral("intback.bin") : QStringLiteral("cart.bin");
-        field->setText(name);
-        field->setTag(name);
-    }
+    choosePath(form->ui->Text5, QStringLiteral("intback.bin"));
+    choosePath(form->ui->Text6, QStringLiteral("cart.bin"));
     for (QCheckBox *box : {form->ui->Check1, form->ui->Check2, form->ui->Check3, form->ui->Check5})
         QTest::mouseClick(box, Qt::LeftButton);
-    QCOMPARE(form->saturnCommandLine().text(),
-             QStringLiteral("sse.exe daytona.sgh -d F: -b satbios.bin -res 640 480 -stretch 0 -br "
-                            "intback.bin -bc cart.bin -polycoordfix 0 -nodsp -nospritepri -log"));
+    pressStarts(form->saturnCommandLine(),
+                args({"sse.exe", "daytona.sgh", "-d", "F:", "-b", "satbios.bin", "-res", "640",
+                      "480", "-stretch", "0", "-br", "intback.bin", "-bc", "cart.bin",
+                      "-polycoordfix", "0", "-nodsp", "-nospritepri", "-log"}));
 
     // For ST-V, Check1, Check4, Check5 and Check6 go off while Check2 and Check3 stay on. Polygon
     // mode 1, an ST-V BIOS tag and game 33 (rom set sss) are chosen. Choosing the game switches
@@ -192,13 +200,9 @@
     form->ui->Combo1->setCurrentIndex(1);
     form->ui->Text4->setTag(QStringLiteral("stvbios.bin"));
     form->ui->Combo2->setCurrentIndex(33);
-    QCOMPARE(form->stvCommandLine().text(),
-             QStringLiteral("sse.exe -g sss -b stvbios.bin -res 640 480 -stretch 0 -bc cart.bin "
-                            "-polycoordfix 1"));
-    press();
-    QCOMPARE(harness->processes.starts.last().arguments,
-             args({"sse.exe", "-g", "sss", "-b", "stvbios.bin", "-res", "640", "480", "-stretch",
-                   "0", "-bc", "cart.bin", "-polycoordfix", "1"}));
+    pressStarts(form->stvCommandLine(),
+                args({"sse.exe", "-g", "sss", "-b", "stvbios.bin", "-res", "640", "480", "-stretch",
+                      "0", "-bc", "cart.bin", "-polycoordfix", "1"}));
     QVERIFY(!harness->processes.starts.last().arguments.contains(QStringLiteral("-d")));
     // No box at all, since firstrun was done before the form started and every launch succeeded.
     QCOMPARE(harness->boxes.shown.size(), 0);
@@ -214,19 +218,14 @@
     // A BIOS name of only spaces is not treated as missing.
     const QString bios = QStringLiteral("  ");
     chooseSaturnFiles(header, bios);
-    form->ui->Text5->setText(QStringLiteral("a b"));
-    form->ui->Text5->setTag(QStringLiteral("a b"));
+    choosePath(form->ui->Text5, QStringLiteral("a b"));
     QTest::mouseClick(form->ui->Check1, Qt::LeftButton);
     // The text is the plain joining; the emulator gets each name whole.
-    QCOMPARE(form->saturnCommandLine().text(),
-             QStringLiteral("sse.exe ") + header + QStringLiteral(" -d F: -b ") + bios +
-                 QStringLiteral(" -res 640 480 -stretch 0 -br a b"));
-    press();
-    QCOMPARE(harness->processes.starts.last().arguments,
-             QStringList({QStringLiteral("sse.exe"), header, QStringLiteral("-d"),
-                          QStringLiteral("F:"), QStringLiteral("-b"), bios, QStringLiteral("-res"),
-                          QStringLiteral("640"), QStringLiteral("480"), QStringLiteral("-stretch"),
-                          QStringLiteral("0"), QStringLiteral("-br"), QStringLiteral("a b")}));
+    pressStarts(form->saturnCommandLine(),
+                {QStringLiteral("sse.exe"), header, QStringLiteral("-d"), QStringLiteral("F:"),
+                 QStringLiteral("-b"), bios, QStringLiteral("-res"), QStringLiteral("640"),
+                 QStringLiteral("480"), QStringLiteral("-stretch"), QStringLiteral("0"),
+                 QStringLiteral("-br"), QStringLiteral("a b")});
 }
 
 // For Saturn (Option1), a missing header or BIOS is refused with msgneedbioshdr: one box per press
